The donor codec tests leave part of the codec's documented behaviour unchecked. When a file ends inside a record, they check the error number but not the record and field that the failure is meant to name, and that is what an operator needs to find the damage. The flat list of fields over a file with both layouts, the test for data that holds no record, and the one-string form of a record are not checked either. Please cover these, so that a regression in any of them shows up as a failing test.

The opening comment of these tests lists what they cover: one field between neighbours, whole files, files that end inside a record, the first-layout record and a few helpers. The codec header promises more than that list contains. It declares donorRecordBytes, readDonorFields and holdsNoRecords, and it says that a Failure from readDonorFile carries a detail naming the record and field, with "record 3, field 7" as its example. None of this appears in the comment, so I want tests for it.

The clearest gap is in the test for short files. Its catch block compares f.errorNumber() with error::inputPastEnd and looks at nothing else. If the detail became empty, or counted fields from zero, that check would still pass. The number 62 only says that data ran out, while the detail says where, and in a long donor file that is the useful part.

To pin down a position, I need input whose first missing field is known beyond doubt. A cut at an arbitrary byte can land inside a quoted field, and then the expected field number depends on how the reader treats an unclosed quote. A cut right after a CR LF leaves whole fields before it and no data after it. After n complete lines, the first field that cannot be read is therefore field n + 1.

The version 1 test already computes such a cut. It moves a local variable past kVersion1Fields line ends and takes the substring up to there. I need the same computation with other counts, so I move it into a helper next to encoded, named firstFieldLines, which takes the bytes and a count. The version 1 test then calls it with kVersion1Fields and still reads two consecutive copies, so its check that the reader stops at the record's end keeps its strength. Copying the loop into each new test would work too, but every copy would be one more place for an off-by-two mistake.

The new position test builds its cases from that helper. Data with nothing in it and a lone Ctrl-Z both have to name record 1, field 1. For each line count from 1 to 17, it tries the partial record alone and the partial record after a complete one, which covers fields 2 to 18 in both record 1 and record 2. A count of 18 has to stay out, because it produces a complete record and no failure. A count of 0 after a complete record stays out for the same reason.

Take a count of 2. The mark line has 44 bytes and the time line 12, so the partial record is 56 bytes long and its next field would be field 3. With the present assertions, a Failure with number 62 passes for such data whatever its detail says. With the new ones, the partial record alone must name "record 1, field 3", and the same 56 bytes after a whole record must name "record 2, field 3". A detail that said field 2, or record 1 for the second input, would fail.

I search for the position inside detail() instead of comparing the whole text. The header says that the detail names the record and field, which leaves room for words around the position. The weak spot of a substring search is that "field 1" also matches "field 18", and this affects only the two cases without any field. The generated cases look for fields 2 to 18, none of which is a prefix of another, so a wrong count is still caught there. In the existing loop I add a looser check that the detail mentions a record, because one of its inputs is probably cut in the middle of a field and I do not want to fix a field number for it.

For readDonorFields, the header explains that the converter tells the layouts apart by where the record marks stand. The useful property is therefore the position of the marks in the flat list, along with its length. I put one previous-layout record in front of one current record, which must give 14 + 18 = 32 fields with marks at indexes 0 and 14. Today no assertion here looks at those positions. I also compare the last field of the first record, the address of the second and the final field, so that a list with the right length but shifted contents fails as well.

The address is a good field to choose because it contains a comma. If the quoting rule were lost in the flat reader, the address would split and everything after it would move by one. The expected values come from sampleRecord() members, so the test follows any later change to the sample.

For holdsNoRecords, the header defines true as only blanks and line ends before the end of the data. The table has empty data, blanks alone, and several mixtures of blanks, CR and LF, all expected to be true. The subtle case is the four bytes of an empty quoted line: they hold no visible text, but they are a field, so the answer must be false. At present nothing here would notice if that line were taken for emptiness. I leave Ctrl-Z out of this table, because the header does not say whether this function treats that byte as the end of the data.

The whole-file table is a cheap place for the opposite direction. Each of its inputs goes through readDonorFile and is expected to give records, so each must also make holdsNoRecords return false. One assertion in the loop covers them, and c.name identifies the case if it fails.

The last piece is donorRecordBytes, which the header describes as the 18 lines of one record, ready for a single write. The test of the file order already holds the output of encoded(sampleRecord()) in bytes and examines it in detail. Comparing donorRecordBytes with that string extends those checks to the second way of producing a record. Finally, the opening comment has to mention the new coverage, since it serves as the index of these tests. Only the tests change, and the new expectations rest on the contracts in the header.

@@ -2,9 +2,10 @@
  * Tests the donor record codec: each field is written as one quoted line ending in CR LF, and a
  * record is eighteen such lines starting with the record mark. Reading goes through ItemReader, so
  * its quote and comma rules decide what comes back. Tables cover one field between neighbours,
- * whole files with other line ends, blank lines and Ctrl-Z, files that end inside a record, and
- * the shorter first-layout record. They also cover the card-name, payment-kind and amount helpers,
- * and storableAnswer as the way to keep a typed quote from splitting a field.
+ * whole files with other line ends, blank lines and Ctrl-Z, files that end inside a record and the
+ * place their failure names, the shorter first-layout record, the flat field list over both
+ * layouts, and data that holds no record. They also cover the card-name, payment-kind and amount
+ * helpers, and storableAnswer as the way to keep a typed quote from splitting a field.
  */
 #include "donorfile/donor_codec.h"
 
@@ -38,6 +39,14 @@
   return out;
 }
 
+// The first count field lines of an encoded record. Each pass moves cut past the next CR LF, so
+// the fields themselves must not hold one.
+std::string firstFieldLines(const std::string& bytes, int count) {
+  std::size_t cut = 0;
+  for (int i = 0; i < count; ++i) cut = bytes.find("\r\n", cut) + 2;
+  return bytes.substr(0, cut);
+}
+
 TEST(DonorCodec, FieldIsOneQuotedLine) {
   std::string out;
   writeDonorField(out, "12 ELM ST, APT 4");
@@ -47,6 +56,8 @@
 
 TEST(DonorCodec, RecordIsEighteenLinesInFileOrder) {
   const std::string bytes = encoded(sampleRecord());
+  // The form made for a single write holds the same lines.
+  EXPECT_EQ(donorRecordBytes(sampleRecord()), bytes);
   // The mark line is 40 asterisks in quotes plus CR LF, 44 bytes. The time "09:15:02" quoted with
   // its line end takes the next 12.
   EXPECT_EQ(bytes.substr(0, 44), "\"****************************************\"\r\n");
@@ -139,6 +150,7 @@
       {"LF-only line ends", replaceAll(one + one, "\r\n", "\n"), 2},
   };
   for (const FileCase& c : cases) {
+    EXPECT_FALSE(holdsNoRecords(c.bytes)) << c.name;
     const std::vector<DonorRecord> records = readDonorFile(c.bytes);
     ASSERT_EQ(records.size(), c.records) << c.name;
     for (const DonorRecord& r : records) EXPECT_EQ(r, sampleRecord()) << c.name;
@@ -156,20 +168,47 @@
       ADD_FAILURE() << "no failure for " << bytes.size() << " bytes";
     } catch (const Failure& f) {
       EXPECT_EQ(f.errorNumber(), error::inputPastEnd);
+      EXPECT_NE(f.detail().find("record "), std::string::npos) << f.detail();
+    }
+  }
+}
+
+// Data cut right after a field line, with the place of the first field that is missing.
+struct CutCase {
+  std::string bytes;
+  std::string place;
+};
+
+TEST(DonorCodec, FailureNamesTheMissingRecordAndField) {
+  const std::string one = encoded(sampleRecord());
+  std::vector<CutCase> cases = {
+      {std::string(), "record 1, field 1"},
+      {"\x1a", "record 1, field 1"},
+  };
+  // All 18 lines would make a whole record, so the longest cut keeps 17.
+  for (int lines = 1; lines < kDonorFields; ++lines) {
+    const std::string part = firstFieldLines(one, lines);
+    const std::string field = "field " + std::to_string(lines + 1);
+    cases.push_back({part, "record 1, " + field});
+    cases.push_back({one + part, "record 2, " + field});
+  }
+  for (const CutCase& c : cases) {
+    try {
+      readDonorFile(c.bytes);
+      ADD_FAILURE() << "no failure at " << c.place;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.errorNumber(), error::inputPastEnd) << c.place;
+      EXPECT_NE(f.detail().find(c.place), std::string::npos) << c.place << ": " << f.detail();
     }
   }
 }
 
 TEST(DonorCodec, Version1RecordLeavesTheNewFieldsEmpty) {
   const DonorRecord full = sampleRecord();
-  const std::string current = encoded(full);
-  // The previous layout is the first 14 lines of today's.
-  std::size_t cut = 0;
-  // Each pass moves cut past the next CR LF, so cut ends as the byte length of the first
-  // kVersion1Fields lines. Two copies check that readVersion1Record stops exactly at its record's
-  // end.
-  for (int i = 0; i < kVersion1Fields; ++i) cut = current.find("\r\n", cut) + 2;
-  ItemReader in(current.substr(0, cut) + current.substr(0, cut));
+  // The previous layout is the first 14 lines of today's. Two copies check that
+  // readVersion1Record stops exactly at its record's end.
+  const std::string previous = firstFieldLines(encoded(full), kVersion1Fields);
+  ItemReader in(previous + previous);
   for (int copy = 0; copy < 2; ++copy) {
     DonorRecord expected = full;
     // The four fields that the first layout lacks come back empty.
@@ -177,6 +216,34 @@
     EXPECT_EQ(readVersion1Record(in), expected);
   }
   EXPECT_TRUE(in.atEnd());
+}
+
+TEST(DonorCodec, FieldListKeepsTheMarksOfBothLayoutsInPlace) {
+  const DonorRecord full = sampleRecord();
+  const std::string current = encoded(full);
+  const std::vector<std::string> fields =
+      readDonorFields(firstFieldLines(current, kVersion1Fields) + current);
+  ASSERT_EQ(fields.size(), 32u);
+  std::vector<std::size_t> marks;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == kRecordMark) marks.push_back(i);
+  }
+  // The shorter record comes first, so the second mark stands after its 14 fields.
+  EXPECT_EQ(marks, (std::vector<std::size_t>{0, 14}));
+  EXPECT_EQ(fields[13], full.amountPledged);
+  EXPECT_EQ(fields[14 + 5], full.address);
+  EXPECT_EQ(fields.back(), full.cardHolder);
+}
+
+TEST(DonorCodec, HoldsNoRecordsTable) {
+  // Blanks and line ends are no field, but an empty quoted line is one.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {std::string(), true}, {"   ", true},       {"\r\n", true},           {"\r\n \r\n", true},
+      {"\r \n", true},       {"\"\"\r\n", false}, {"\r\n \"\"\r\n", false}, {"0", false},
+  };
+  for (const auto& [bytes, none] : cases) {
+    EXPECT_EQ(holdsNoRecords(bytes), none) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(DonorCodec, CardTypeTable) {
